On Windows, a port can be reported as existing when it cannot be opened. A serial adapter that is plugged in but disabled in the device manager still counts as existing, and it is still listed above the fixed range. A device name such as "COM03" is also taken for COM3, although the path for COM3 does not reach it.

A port should count as existing when the system has a device name that its path can open. If those names cannot be read, the device manager's ports should still count. The friendly name should stay available for a disabled port.

`Target` fills in `Exists` from two sources that answer different questions. SetupAPI says which devices are plugged in, and the DOS device names say which names the system can open. At present an entry in `Names` sets `Exists` to true straight away, and `Dos` is searched only when SetupAPI has no entry for the port. The weaker evidence therefore wins whenever both sources have something to say.

The case that goes wrong is a disabled device. Windows still treats an adapter as present when someone has disabled it in the device manager, so SetupAPI still reports it with its `PortName`. Its driver is not running, though, so there is normally no COMn device name. The path built by `PortDevicePath` has the form `\\.\COMn`, and Windows resolves it through that same set of names. Without the name, opening the port fails, whatever SetupAPI says.

Suppose the device manager knows a disabled "USB Serial Port (COM3)" and the only COM name in the DOS list is COM1. Under the present lines `PortTarget(3)` finds 3 in `Names`, so it returns that friendly name with `Exists` true. Under the new lines it returns the same `Device` and the same `Path`, but `Exists` is false because 3 is not in the set of existing ports. COM1 is still reported as existing in both cases.

`ListPorts` has the same fault in a second place. It merges the DOS ports with every key of `names`, then appends whatever lies above `Listed`. If COM12 is disabled and `Listed` is 8, the present result has nine entries, the last of them COM12. Correcting `Exists` alone would leave COM12 in the result with `Exists` false. The declaration promises only present ports above the range, so the list has to be built from the same answer that `Target` uses.

The simplest correction would be to ignore SetupAPI for existence altogether, but that loses something. The comment on the buffer growth in `DosPorts` says that a shortage at the largest size gives an empty list. An empty list from a failed query looks exactly like a system with no COM ports. Today the SetupAPI entries hide that failure, because they count on their own. If the DOS names decided alone, a failed query would make every port disappear.

So `DosPorts` has to say whether it could read the names. I let it return a small struct, `TDosPorts`, with a `Known` flag and the port numbers. `Known` starts as false and becomes true only after the names have been walked, so the early return on failure needs no change of its own. A successful query that finds no COM names gives `Known` true and an empty set, which correctly means that no port exists.

The choice between the sources then belongs in one function. `ExistingPorts` takes the friendly names, asks `DosPorts`, and returns the DOS numbers when they are known. Otherwise it returns the keys of `Names`, which is the best evidence left. `Target` and `ListPorts` both work from that one set, so the flag on an entry and the decision to list it cannot disagree.

I considered asking SetupAPI whether each device is disabled or has a problem. That would need more queries per device, and it would still only predict whether the name exists. The file already reads the names themselves, which settles the question directly, and it also covers a device that failed to start for some other reason. The DOS list has to be read anyway, because it includes ports that SetupAPI does not know, such as those under Wine.

With the DOS names deciding, `ComNumber` matters more, and it is looser than its own comment. The comment says that anything other than a name like "COM12" gives 0, but the function passes everything after the prefix to `toInt`. That conversion accepts leading zeros, a plus sign and surrounding spaces. A DOS name "COM03" therefore yields 3, and `Target(3, ...)` reports that COM3 exists even though `\\.\COM3` does not refer to that name.

I keep `toInt` for the conversion and the range check from 1 to 255, and I also require the digits to equal `QString::number(n)`. For "COM03" the remainder is "03" and the number prints as "3", so the result becomes 0 instead of 3. For "COM12" both strings are "12" and the result stays 12. The prefix test does not change, so "com3" still gives 3. The same rule applies to the registry's `PortName`, which is right because the driver probably creates its device name from that value.

The friendly name should not vanish when a port does not exist. `Device` describes what the driver calls the port, and for a disabled adapter that name is the most useful hint about which adapter to enable. `Target` therefore copies it whenever `Names` has an entry, independently of `Exists`. `src/workspace/link_session.cpp` calls both `PortTarget` and `ListPorts`, and how it words a target with a name but without existence still has to be checked. The struct itself keeps its fields and their meaning.

`FriendlyNames` still records a device without a friendly name under an empty string. That entry no longer proves that the port exists in the normal case, but the fallback in `ExistingPorts` needs it, since it counts the keys of the map. The comment there has to say so, and the comment at the top of the file has to describe the new division of work between the two sources.

I hold the numbers in a `std::set<int>`. It removes duplicates and keeps the ports in ascending order, so `ListPorts` can start at `upper_bound(Listed)` and walk to the end, with no separate sort and `unique` step. The membership test in `Target` becomes a `count`. Nothing in the new code needs `<algorithm>`, so `<set>` takes its place among the includes. The range from 1 to `Listed` is still emitted in full, existing or not, and a `Listed` above every existing number adds nothing after it.

A test of this behaviour depends on the devices of the machine, and the helpers sit in an unnamed namespace, so a portable test can only check relations. It can compare `ListPorts(Listed)` with `PortTarget`: the first `Listed` entries carry the numbers 1 to `Listed`, and while the ports do not change, each later entry has `Exists` true and a strictly larger number than the one before it. The disabled adapter is best checked by hand: disable it, see `Exists` turn false while `Device` keeps its name, then enable it and see `Exists` return to true.

@@ -1,14 +1,15 @@
 /*
  * Maps a port number to a Windows device path and says whether the port exists, asking two
- * sources. SetupAPI's present ports also give a friendly name, and the DOS device names include
- * ports SetupAPI does not know. PortTarget queries both for one port. ListPorts queries once,
- * lists 1 to Listed and then every known port above that.
+ * sources. The DOS device names decide whether a port exists, since its path is opened through
+ * one of them. SetupAPI's present ports give the friendly name, and decide only when the DOS
+ * device names cannot be read. PortTarget queries both for one port. ListPorts queries once,
+ * lists 1 to Listed and then every existing port above that.
  */
 #include "protocol/port_map.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <windows.h>
@@ -25,9 +26,12 @@
     // Case-insensitive, so "com3" also gives 3; "COM0", "COM256" and "COMX" give 0.
     if (!Name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return 0;
+    const QString digits = Name.mid(3);
     bool ok = false;
-    const int n = Name.mid(3).toInt(&ok, 10);
-    return ok && n >= 1 && n <= 255 ? n : 0;
+    const int n = digits.toInt(&ok, 10);
+    // toInt also takes "03", "+3" and " 3". Those are names of other devices, which the path of
+    // COM3 does not open, so only the plain spelling of the number counts.
+    return ok && n >= 1 && n <= 255 && digits == QString::number(n) ? n : 0;
 }
 
 // Port number to the name Windows gives its device, for every port that the
@@ -59,8 +63,8 @@
         if (port == 0)
             continue;
         wchar_t friendly[256] = {};
-        // A port without a friendly name is still recorded, with an empty name, so it still counts
-        // as present.
+        // A port without a friendly name is still recorded, with an empty name, because
+        // ExistingPorts counts the recorded ports when the DOS device names cannot be read.
         if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
                                                 reinterpret_cast<BYTE *>(friendly), sizeof friendly - sizeof(wchar_t),
                                                 nullptr))
@@ -72,11 +76,19 @@
     return names;
 }
 
+// The port numbers found among the DOS device names.
+struct TDosPorts {
+    // False when the names could not be read; Numbers is then empty and says nothing about
+    // which ports exist.
+    bool Known = false;
+    std::set<int> Numbers;
+};
+
 // Every COMn the system has a device name for, SetupAPI's or not (Wine
 // makes its COM ports from links in dosdevices).
-std::vector<int> DosPorts()
+TDosPorts DosPorts()
 {
-    std::vector<int> ports;
+    TDosPorts ports;
     // Grows fourfold on ERROR_INSUFFICIENT_BUFFER: 16384, 65536, 262144, 1048576, then 4194304
     // characters, at which size a further shortage gives an empty list.
     std::vector<wchar_t> buffer(16384);
@@ -94,26 +106,40 @@
     // accepts are kept.
     for (const wchar_t *p = buffer.data(); p < buffer.data() + buffer.size() && *p; p += wcslen(p) + 1) {
         if (const int port = ComNumber(QString::fromWCharArray(p)))
-            ports.push_back(port);
+            ports.Numbers.insert(port);
     }
+    ports.Known = true;
     return ports;
 }
 
-TPortTarget Target(int Port, const std::map<int, QString> &Names, const std::vector<int> &Dos)
+// The ports that have something to open. A port's path resolves through its DOS device name, so
+// those names decide. SetupAPI alone does not prove a port: a device disabled in the device
+// manager is still plugged in, but has no such name. Its ports stand in only when the names
+// could not be read.
+std::set<int> ExistingPorts(const std::map<int, QString> &Names)
+{
+    const TDosPorts dos = DosPorts();
+    if (dos.Known)
+        return dos.Numbers;
+    std::set<int> ports;
+    for (const auto &entry : Names)
+        ports.insert(entry.first);
+    return ports;
+}
+
+TPortTarget Target(int Port, const std::map<int, QString> &Names, const std::set<int> &Existing)
 {
     TPortTarget target;
     target.Port = Port;
     target.Path = PortDevicePath(Port);
     if (target.Path.isEmpty())
         return target;
+    // The name is given even when the port does not exist, so a disabled device can still be
+    // recognised by it.
     const auto named = Names.find(Port);
-    // A SetupAPI entry counts as present; otherwise the port exists only if a DOS name has it.
-    if (named != Names.end()) {
+    if (named != Names.end())
         target.Device = named->second;
-        target.Exists = true;
-    } else {
-        target.Exists = std::find(Dos.begin(), Dos.end(), Port) != Dos.end();
-    }
+    target.Exists = Existing.count(Port) != 0;
     return target;
 }
 
@@ -128,25 +154,20 @@
 
 TPortTarget PortTarget(int Port)
 {
-    return Target(Port, FriendlyNames(), DosPorts());
+    const std::map<int, QString> names = FriendlyNames();
+    return Target(Port, names, ExistingPorts(names));
 }
 
 QList<TPortTarget> ListPorts(int Listed)
 {
     const std::map<int, QString> names = FriendlyNames();
-    const std::vector<int> dos = DosPorts();
+    const std::set<int> existing = ExistingPorts(names);
     QList<TPortTarget> ports;
     for (int port = 1; port <= Listed; ++port)
-        ports.append(Target(port, names, dos));
-    // Every port either source knows, sorted and without duplicates, so ports above Listed come
-    // once each and in order.
-    std::vector<int> above = dos;
-    for (const auto &entry : names)
-        above.push_back(entry.first);
-    std::sort(above.begin(), above.end());
-    above.erase(std::unique(above.begin(), above.end()), above.end());
-    for (int port : above)
-        if (port > Listed)
-            ports.append(Target(port, names, dos));
+        ports.append(Target(port, names, existing));
+    // The set is sorted and has no duplicates, so the existing ports above Listed come once each
+    // and in order.
+    for (auto it = existing.upper_bound(Listed); it != existing.end(); ++it)
+        ports.append(Target(*it, names, existing));
     return ports;
 }
